When a WaitUntil or WaitWhile condition stops its own routine during a frame pass, the routine's frame is destroyed while the condition is still executing, and a true result then resumes a routine that no longer exists. Such a stop should take effect safely once the condition returns, without the routine resuming.

Pass calls Ready and, if it returns true, goes straight to ResumeSlot. For a condition wait, Ready probably has to call the awaited object's IsDone, which is caller code reached through an awaiter in the suspended frame. Nothing marks the routine as busy during that call. StopSlot defers a stop only when running is set, so a stop issued from inside the condition probably finishes the routine immediately and destroys the frame that the condition was called from.

Take a condition that calls Stop on its own handle and returns true. At present running is false, StopSlot skips its deferral branch, and ResumeSlot is then called for a slot whose routine has ended. With running set around the test, the same call only sets stopRequested. Pass then sees the flag and calls Finish with completed set to false, so the true result is ignored. If the condition returns false after the stop, the frame is likewise kept until the test returns. An ordinary condition that returns true without stopping anything still reaches ResumeSlot.

Checking live and generation after Ready would prevent the bad resume, but the condition would still be executing in a destroyed frame. The existing running and stopRequested pair already expresses the deferral I need, so I reuse it. The comments on running and in StopSlot speak only of a frame on the call stack or a routine that suspends, so they have to cover the condition test too.

Two details need care. The condition can start routines and make the slot table grow, so I index the table again after Ready instead of using s. It can also throw, and leaving running set would make the routine impossible to finish, so I clear the flag, carry out any pending stop and rethrow. Tests should pin down a condition that stops its own handle with both results, checking that the code after the wait does not run and that locals are destroyed once, after the condition returns. A component calls StopAll with its own id, so a condition that triggers this call deserves a test too.

@@ -87,7 +87,7 @@
   detail::WaitKind kind = detail::WaitKind::None;
   bool live = false;
   // Also true while this routine is starting a child, because its frame is still on the call
-  // stack.
+  // stack, and while a pass tests its wait, because a condition is called through the frame.
   bool running = false;
   bool stopRequested = false;
   bool hasOwner = false;
@@ -224,7 +224,7 @@
   Slot& s = impl_->slots[index];
   if (!s.live) return;
   if (s.running) {
-    // Its frame is on the call stack: end it as soon as it suspends.
+    // Its frame is in use: end it as soon as it suspends or the test of its wait returns.
     s.stopRequested = true;
     return;
   }
@@ -309,7 +309,24 @@
       StopSlot(index);
       continue;
     }
-    if (Ready(s, endOfFrame)) ResumeSlot(index);
+    // A condition is caller code and may stop this very routine. Marked as running, the routine
+    // keeps its frame until the test has returned.
+    s.running = true;
+    bool ready = false;
+    try {
+      ready = Ready(s, endOfFrame);
+    } catch (...) {
+      impl_->slots[index].running = false;
+      if (impl_->slots[index].stopRequested) Finish(index, false);
+      throw;
+    }
+    // The condition may have started routines and grown the slot table, so s is not used any more.
+    impl_->slots[index].running = false;
+    if (impl_->slots[index].stopRequested) {
+      Finish(index, false);
+    } else if (ready) {
+      ResumeSlot(index);
+    }
   }
   --impl_->passDepth;
   if (impl_->passDepth == 0 && impl_->order.size() > activeCount_) Compact();
